The studies agreement test can pass for the wrong reason. For outlines that should cast nothing, the hourly, equal-time, point and wall studies are read only as "saw a shadow or not", so a study that refused to run looks the same as one that found none. The flat marks test compares only the compliance check, although the file's claim is about every study.

Please make each study's run have to succeed, and check in each study that flat marks, a flat outline, or a building at or below the plane change nothing beside a casting building. The wall study needs this only for flat additions.

The claim at the top of the test is that the same things cast shadow in every study. WhatEachStudySees supports it by running each study on the same buildings and reducing the answer to booleans in Seen. That reduction is where information is lost, because hourly becomes true when outlines is not empty and equalTime becomes true when contours is not empty.

The weak side is the expectation of false. HourlyResult and EqualTimeResult both carry an Outcome, and a refused run has nothing in its lists. Four of the six table cases expect no shadow on the plane. For those cases a refusal and a correct empty answer are the same value in Seen. Only the compliance block looks at outcome.done() today.

The 15 m building on a 20 m plane shows this. If MakeHourlyShadows refused those parameters, outlines would be empty, seen.hourly would be false, and the comparison with casts, which is also false, would succeed. With the outcome checked, the same refusal fails the test and prints its message. A correct run gives Done with no outlines and passes as before.

The second weakness is in the test of the flat marks. It builds a 20 m box, adds three flat towers of radius 300 at y = 20000, and compares complies(), Verdict() and the worst hours of both lines. The hourly outlines, the equal-time contours, the point times and the wall are never compared. The table does run the marks through every study, but there it expects true, and the box alone already makes it true. A study that drew the marks as well would go unnoticed.

Both needs come from the same cause, which is that the full results are thrown away as soon as they are computed. So I keep them. A StudyResults struct holds the five result records, RunEachStudy fills it, and WhatEachStudySees becomes a short reduction of it to Seen. The alternative is to copy five parameter blocks into the second test, but then the two tests could drift apart in the plane, the wall or the evaluation step.

The limits are the one thing in which the two tests differ: 1.5 and 1.5 hours in the table, 4 and 2.5 in the comparison. RunEachStudy takes them as an argument, so each test keeps its own pair. The context is also an argument. The table keeps its check that no message was given, and the comparison, which has never looked at messages, does not start to.

The outcome checks belong inside RunEachStudy so that neither test can forget them. The hourly and wall studies also count failedSteps, and I expect zero. For the table that adds no new demand on the program, since a failed step is reported by a message and messages must already be empty. For the comparison it matters, because two runs that failed at the same hour could otherwise agree.

For the comparison I want additions that would show up if they were drawn. Besides the marks I use a box from x = 12000 to 14000, 2 m east of the building, at heights 0, 3000 and 4000 on the 4 m plane. That covers a flat outline, a building below the plane and a roof exactly at it. In the morning the tall building's shadow falls to the west, so a footprint drawn there by mistake would be an outline of its own and change the hourly count.

The position also keeps the mesh steady. The coarse area depends on building endpoints and shadow tips, and the box lies well inside the area that the 20 m building's own shadow spans, as do the marks. The mesh frame is therefore probably identical with and without the addition, which makes it reasonable to compare contour points and the number of failing cells per region exactly. An addition south of the building could move the frame and produce differences that mean nothing.

The hourly diagram is compared by its number of outlines only. I leave its vertices alone because exact equality there would rest on how the tracing rounds, which is not what this test is about. The point times are different: they come from the sun's path and not from sampling, so their intervals can be compared exactly.

The existing points are one inside the footprint and one at y = 10500, just north of it. Neither is inside the new box, so a third row at x = 13000, y = 5000 is needed. If the 3 m building were wrongly counted, that point would be in shadow for the whole window, while the plain run has it only in the tall building's shadow. The intervals would then differ. The boolean in Seen still reads the first two rows, so the table's expectation stays as strict as it is.

The wall study needs an exception. It measures from the ground, so a 3 m or 4 m building may rightly cast on the wall, and the table already expects the roof at the plane to do so. The comparison therefore carries a flat flag, and only the marks and the flat outline must leave the number of wall outlines at each hour unchanged. Requiring it of all four additions would be wrong.

All of the earlier assertions remain. The marks are still compared on complies(), Verdict() and both worst hours, with the same limits and plane, and the table's six cases are untouched. The comparison test does get a new name, since it no longer concerns marks or the compliance check alone. Anyone who filters on the old test name has to update the filter.

The cost is run time, because the comparison now runs five studies for the plain building and for each of four additions. They use the 60-second evaluation step, so I expect that to be acceptable. SCOPED_TRACE names the addition, and the contour and point checks also name the hour label or the row, so a failure points to one study and one addition. What the tests should pin down is that an empty answer comes from a completed run, and that something which casts nothing leaves its neighbour's results as they were.

@@ -2,8 +2,13 @@
 // rises above the plane (the wall study: above the ground). A flat outline, a building below
 // the plane or one whose roof is at the plane casts nothing anywhere; the hourly diagram drew
 // their footprints at every hour and the point times put a point inside them in shadow all day.
+// Beside a building that casts they change no study on that plane, and what is flat changes
+// nothing on the wall. A refused run shows no shadow either, so every run here must be done.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "evaluation/compliance.h"
 #include "evaluation/specific_points.h"
@@ -41,15 +46,26 @@
   bool wall = false;
 };
 
-Seen WhatEachStudySees(const std::vector<TLineEnt>& build, double plane) {
-  Seen seen;
-  QuietRunContext ctx;
+// One run of each study on the same buildings.
+struct StudyResults {
+  HourlyResult hourly;
+  EqualTimeResult equalTime;
+  SpecificPointsResult points;
+  ComplianceResult check;
+  WallLinesResult wall;
+};
+
+StudyResults RunEachStudy(const std::vector<TLineEnt>& build, double plane, const std::array<double, 2>& limits,
+                          RunContext& ctx) {
+  StudyResults results;
   {
     Workspace ws;
     ws.AryBuild = build;
     HourlyParams p;
     p.where = Where(plane);
-    seen.hourly = !MakeHourlyShadows(p, ws, ctx).outlines.empty();
+    results.hourly = MakeHourlyShadows(p, ws, ctx);
+    EXPECT_TRUE(results.hourly.outcome.done()) << results.hourly.outcome.message;
+    EXPECT_EQ(results.hourly.failedSteps, 0);
   }
   {
     Workspace ws;
@@ -58,14 +74,17 @@
     EqualTimeParams p;
     p.where = Where(plane);
     p.evaluation = EvaluationStep::Sec60;
-    seen.equalTime = !MakeEqualTimeDiagram(p, ws, mesh, ctx).contours.empty();
-  }
-  {
-    // Inside the footprint and just north of it.
-    const SpecificPointsResult r =
-        ShadowTimesAt({Where(plane)}, {{"in", TAcadPoint{5000, 5000, 0}}, {"north", TAcadPoint{5000, 10500, 0}}}, build,
-                      ctx);
-    seen.points = r.points.at(0).shadowHours > 0 || r.points.at(1).shadowHours > 0;
+    results.equalTime = MakeEqualTimeDiagram(p, ws, mesh, ctx);
+    EXPECT_TRUE(results.equalTime.outcome.done()) << results.equalTime.outcome.message;
+  }
+  {
+    // Inside the footprint, just north of it, and east of it (inside what is added there below).
+    results.points = ShadowTimesAt({Where(plane)},
+                                   {{"in", TAcadPoint{5000, 5000, 0}},
+                                    {"north", TAcadPoint{5000, 10500, 0}},
+                                    {"east", TAcadPoint{13000, 5000, 0}}},
+                                   build, ctx);
+    EXPECT_TRUE(results.points.outcome.done()) << results.points.outcome.message;
   }
   {
     Workspace ws;
@@ -73,12 +92,10 @@
     ws.AryBuild = build;
     ComplianceParams p;
     p.where = Where(plane);
-    p.limits = {1.5, 1.5};
+    p.limits = limits;
     p.evaluation = EvaluationStep::Sec60;
-    const ComplianceResult r = CheckCompliance(p, SiteOutline(), ws, mesh, ctx);
-    EXPECT_TRUE(r.outcome.done()) << r.outcome.message;
-    seen.checkLines = r.lines.at(0).worst.hours > 0 || r.lines.at(1).worst.hours > 0;
-    seen.checkMesh = r.frame.side > 0;
+    results.check = CheckCompliance(p, SiteOutline(), ws, mesh, ctx);
+    EXPECT_TRUE(results.check.outcome.done()) << results.check.outcome.message;
   }
   {
     // A wall standing 6 m north of the building, 9 m high.
@@ -88,10 +105,24 @@
     p.where = Where(plane);
     p.wall.st = {20000, 16000, 9000};
     p.wall.ed = {-10000, 16000, 9000};
-    const WallLinesResult r = MakeWallLines(p, ws, ctx);
-    for (const WallHour& h : r.hours) seen.wall = seen.wall || !h.outlines.empty();
-  }
+    results.wall = MakeWallLines(p, ws, ctx);
+    EXPECT_TRUE(results.wall.outcome.done()) << results.wall.outcome.message;
+    EXPECT_EQ(results.wall.failedSteps, 0);
+  }
+  return results;
+}
+
+Seen WhatEachStudySees(const std::vector<TLineEnt>& build, double plane) {
+  QuietRunContext ctx;
+  const StudyResults r = RunEachStudy(build, plane, {1.5, 1.5}, ctx);
   EXPECT_TRUE(ctx.messages.empty());
+  Seen seen;
+  seen.hourly = !r.hourly.outlines.empty();
+  seen.equalTime = !r.equalTime.contours.empty();
+  seen.points = r.points.points.at(0).shadowHours > 0 || r.points.points.at(1).shadowHours > 0;
+  seen.checkLines = r.check.lines.at(0).worst.hours > 0 || r.check.lines.at(1).worst.hours > 0;
+  seen.checkMesh = r.check.frame.side > 0;
+  for (const WallHour& h : r.wall.hours) seen.wall = seen.wall || !h.outlines.empty();
   return seen;
 }
 
@@ -125,28 +156,51 @@
   }
 }
 
-// The marks on a building layer cast nothing: the check of the building with them is the check
-// of the building without them (the marks stand on the 5 m line).
-TEST(Studies, FlatMarksOnABuildingLayerChangeNoCheck) {
+// What casts nothing on the plane changes no study of the building it stands beside (the marks
+// stand on the 5 m line, the rest inside the site, east of the building).
+TEST(Studies, WhatCastsNothingChangesNoResult) {
   const std::vector<TLineEnt> building = Box(0, 0, 10000, 10000, 20000);
-  std::vector<TLineEnt> withMarks = building;
-  for (const double x : {0.0, 5000.0, 10000.0}) Append(withMarks, Tower(x, 20000, 300, 0, 16));
-  const auto check = [](const std::vector<TLineEnt>& build) {
-    Workspace ws;
-    EvaluationMesh mesh;
+  std::vector<TLineEnt> marks;
+  for (const double x : {0.0, 5000.0, 10000.0}) Append(marks, Tower(x, 20000, 300, 0, 16));
+  struct Addition {
+    const char* name;
+    std::vector<TLineEnt> edges;
+    bool flat;  // casts nothing on the wall either, which stands on the ground
+  };
+  const Addition additions[] = {
+      {"flat marks", marks, true},
+      {"a flat outline", Box(12000, 0, 14000, 10000, 0), true},
+      {"a 3 m building", Box(12000, 0, 14000, 10000, 3000), false},
+      {"a roof at the plane", Box(12000, 0, 14000, 10000, 4000), false},
+  };
+  const auto run = [](const std::vector<TLineEnt>& build) {
     QuietRunContext ctx;
-    ws.AryBuild = build;
-    ComplianceParams p;
-    p.where = Where(4000);
-    p.limits = {4, 2.5};
-    p.evaluation = EvaluationStep::Sec60;
-    return CheckCompliance(p, SiteOutline(), ws, mesh, ctx);
-  };
-  const ComplianceResult plain = check(building);
-  const ComplianceResult marked = check(withMarks);
-  EXPECT_EQ(marked.complies(), plain.complies());
-  EXPECT_EQ(marked.Verdict(), plain.Verdict());
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(marked.lines[i].worst.hours, plain.lines[i].worst.hours);
+    return RunEachStudy(build, 4000, {4, 2.5}, ctx);
+  };
+  const StudyResults plain = run(building);
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(a.name);
+    std::vector<TLineEnt> build = building;
+    Append(build, a.edges);
+    const StudyResults both = run(build);
+    EXPECT_EQ(both.hourly.outlines.size(), plain.hourly.outlines.size());
+    const std::vector<EqualTimeContour>& contours = plain.equalTime.contours;
+    ASSERT_EQ(both.equalTime.contours.size(), contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i)
+      EXPECT_TRUE(both.equalTime.contours[i].points == contours[i].points) << contours[i].label;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(both.points.points.at(i).intervals == plain.points.points.at(i).intervals) << "row " << i;
+    EXPECT_EQ(both.check.complies(), plain.check.complies());
+    EXPECT_EQ(both.check.Verdict(), plain.check.Verdict());
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(both.check.lines.at(i).worst.hours, plain.check.lines.at(i).worst.hours);
+      EXPECT_EQ(both.check.region.at(i).cells, plain.check.region.at(i).cells);
+    }
+    if (!a.flat) continue;
+    ASSERT_EQ(both.wall.hours.size(), plain.wall.hours.size());
+    for (std::size_t i = 0; i < plain.wall.hours.size(); ++i)
+      EXPECT_EQ(both.wall.hours[i].outlines.size(), plain.wall.hours[i].outlines.size());
+  }
 }
 
 }  // namespace
